The client database tests simulate a failed write for one case only: saving a changed record when the old file cannot become the `.bak`. A failure in the last step, when the new content takes the database's name, is untested. So are failures while appending, saving the header alone, deleting, or changing progress columns. Saving the header alone has no test, and the delete and column tests ignore the backup.

Please cover these cases, and check that a refused `ErzeugeNeue` leaves the existing file alone. These files hold client records, so a regression here could lose data unnoticed.

The test `AFailedRenameToBakLeavesTheFileAndTheRecordsAsTheyWere` installs a rename hook as an inline lambda. The hook refuses any rename whose target ends in `.bak`. The test then saves Ben's record with a new town, expects `EinAusgabeFehler`, and compares the file and the record in memory with their earlier state. That is a good test, but it covers one operation and one point of failure.

The header of `Klientendatenbank` promises more than that. It says every rewrite goes through the `.bak` rotation, so a failed write leaves the file as it was. `Speichere`, `SpeichereKopf`, `Loesche`, `FuegeSpalteEin` and `LoescheSpalte` are all rewrites in that sense. If one of the last four wrote the file by some other route, the present failure test would not notice.

The rotation itself has two renames that can fail. `SchreibeDateiMitBak` is documented as moving the old file to `.bak` and then giving the new content the name; if that last step fails, the old file gets its name back. The second failure is the more dangerous one, because at that moment no file stands under the database's name. The lambda can never trigger it, since it lets every rename through whose target does not end in `.bak`.

I therefore want two stand-in renames, one per step. `OhneBak` keeps the lambda's rule and looks at the target. `OhneNamen` looks at the source and refuses it when it ends in `.tmp`, which is the ending `platform/Datei.h` documents for the temporary file. Looking at the source matters here: putting the old file back also has the database name as its target, so a rule on the target would block the very recovery I want to observe.

Take `test.kdb` as an example. Moving `test.kdb` to `test.bak` is refused by the lambda and by `OhneBak`, while `OhneNamen` passes it on to `std::rename`. Moving the temporary file to `test.kdb` is passed on by the lambda and refused by `OhneNamen` with `EACCES`. Moving `test.bak` back to `test.kdb` is allowed by `OhneNamen`, because its source does not end in `.tmp`.

The hook is process-wide state, and today the test clears it with an explicit `SetzeUmbenennen(nullptr)` after the throwing call. With one use that is fine. With a loop that switches between two hooks and needs a working rename in between, I prefer a small scope object, `Umbenennensperre`, whose destructor restores the system rename. The existing test can use it too, and all its expectations stay, including the one that Ben's `Ort` is still empty in memory.

For the operations I choose a table in one test over six separate tests. Each row has a label and a function that performs one rewrite: saving over Ben, appending a client, saving the header, deleting Ben, inserting a column, and deleting a column. Every row runs against both failing renames, which gives twelve combinations, and `SCOPED_TRACE` names the combination when an expectation fails. Separate tests would repeat the same setup and the same comparisons.

Each combination starts from a freshly written database with Anna and Ben, and its bytes are kept in `vorher`. While the hook is active, the operation must throw `EinAusgabeFehler`. Once the scope has ended, the file must equal `vorher` exactly. Comparing whole bytes is stronger than counting records, because it also catches a half-written header or a lost closing line.

Then the same operation runs again without the hook, on a new `Klientendatenbank` object, and must change the file and leave `vorher` in the `.bak`. This second run also guards the test itself: if a row of the table did nothing, or if the hook were still installed, it would fail here. I use a new object on purpose, because the header does not say what the object holds in memory after a failed `Loesche` or a failed column change. Only the existing test settles that point, and only for `Speichere`, so I make no claim about the others.

I do not check for a `.bak` right after a failure in the table. Later combinations run in the same folder, where earlier successful runs have already left one, so its mere presence means nothing there. The existing test starts without a backup and keeps its check that none appears when the first rename fails.

`SpeichereKopf` also deserves a test of its success, because the table only shows that it changes something. I name the empty second specific field "Allergies" and append "Follow-up." to the notes snippets. The first header line then goes from `Insurance`, an empty field and `Diagnosis` to `Insurance`, `Allergies` and `Diagnosis`, and the snippet line ends in `First visit.`, `Follow-up.` and a final TAB. The expected text is the old file with exactly those two insertions, so a single altered byte in Anna's or Ben's lines would fail the comparison. This relies on the header labels being written as the fixture sets them, which the fixture's language texts are probably there for.

The backup checks for successful operations fit into tests that already exist. After Ben is deleted, the `.bak` must still hold all three clients. In the column test, the `.bak` must equal `vorher` after the insertion and `mit` after the deletion. That second value is the useful one, because it shows that the backup moves forward with each rewrite and does not stay at the first version.

Deleting a key that is not there is documented as writing nothing. The present check looks only at the returned `false`. A needless rewrite would still return `false`, yet it would replace the backup that holds both clients with one that holds only `Müller-Schmidt`, and the deleted client could no longer be recovered from it. Comparing the `.bak` before and after the second `Loesche` catches that. The database file alone would not, since its content would be the same either way.

`ErzeugeNeue` over an existing file is expected to throw, and the comment beside that check says it does so instead of overwriting. The throw alone does not prove this, because a function could truncate the file first and throw afterwards. Reading the file again and comparing it with the same expected text closes that gap. None of this needs another include: `errno`, `std::rename` and `SetzeUmbenennen` are already used here, and `ends_with` is in the standard library of C++20, which the defaulted `operator==` in the client header already requires.

@@ -39,6 +39,25 @@
     Satz("Weber;Cara;", "-1\t\t\t\t\t\t\t\t\t\t\t", {"\t\t\t\t\t\t\t\t\t\t\t", "Note.#11#13", ""});
 
 class Klientendatei : public KlientenTest {};
+
+// A rewrite renames twice: the old file to .bak, then the temporary file to the database's name.
+// Each of these two stands in for the system's rename and fails one of the steps with EACCES.
+int OhneBak(const char* von, const char* nach) {
+    if (!std::string(nach).ends_with(".bak")) return std::rename(von, nach);
+    errno = EACCES;
+    return -1;
+}
+int OhneNamen(const char* von, const char* nach) {
+    if (!std::string(von).ends_with(".tmp")) return std::rename(von, nach);
+    errno = EACCES;
+    return -1;
+}
+
+// Puts such a rename in place until the end of the scope.
+struct Umbenennensperre {
+    explicit Umbenennensperre(UmbenennenFunktion f) { SetzeUmbenennen(f); }
+    ~Umbenennensperre() { SetzeUmbenennen(nullptr); }
+};
 
 // Reads the delivered database from the build folder, copies it into the test folder so that
 // saving touches only the copy, and saves every record back exactly as it was read. Both the file
@@ -309,7 +328,10 @@
     EXPECT_TRUE(db.Loesche("Schmidt;Anna;"));
     EXPECT_EQ(db.Schluessel(), std::vector<std::string>{"M\xFCller-Schmidt;Anna;"});
     // The one matching record is gone, so a second delete finds nothing and returns false.
+    // It writes nothing either: a rewrite would replace the .bak that still holds both clients.
+    const std::string bak = Lies(BakName(pfad));
     EXPECT_FALSE(db.Loesche("Schmidt;Anna;"));
+    EXPECT_EQ(Lies(BakName(pfad)), bak);
 }
 
 // The expected file is the header, Anna's lines and Cara's lines, each ending in CR LF, then the
@@ -318,7 +340,10 @@
     const std::string pfad = SchreibeDatenbank(Verbinde({kAnna, kBen, kCara}));
     Klientendatenbank db(pfad);
     db.Laden();
+    const std::string vorher = Lies(pfad);
     ASSERT_TRUE(db.Loesche("Okafor;Ben;"));
+    // The deleted client is still in the .bak.
+    EXPECT_EQ(Lies(BakName(pfad)), vorher);
     std::string s;
     for (const auto& z : kKopf) s += z + "\r\n";
     for (const auto& z : Verbinde({kAnna, kCara})) s += z + "\r\n";
@@ -429,7 +454,10 @@
     EXPECT_NE(mit.find("\xA7Verlaufsdaten:\tDate\tBlood pressure\tWeight\tWaist\t\r\n"), std::string::npos);
     EXPECT_NE(mit.find("\r\n20.01.2025\t\t61.5\t\t\r\n17.03.2025\t\t62.3\t80\t\r\n"), std::string::npos);
     EXPECT_EQ(db.Lies("Okafor;Ben;")->verlauf[0], (std::vector<std::string>{"03.02.2025", "", "96.0", "104"}));
+    // The .bak is always the file before the last rewrite: first without the column, then with it.
+    EXPECT_EQ(Lies(BakName(pfad)), vorher);
     db.LoescheSpalte(1);
+    EXPECT_EQ(Lies(BakName(pfad)), mit);
     EXPECT_EQ(Lies(pfad), vorher);
 }
 
@@ -497,25 +525,87 @@
     db.Laden();
     klient_typ b = *db.Lies("Okafor;Ben;");
     b.weitere[Ort] = "Leeds";
-    // This hook fails only renames whose target ends in .bak, setting EACCES, and passes every
-    // other rename to std::rename.
-    SetzeUmbenennen([](const char* von, const char* nach) -> int {
-        std::string n = nach;
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".bak") == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return std::rename(von, nach);
-    });
-    // Speichere throws EinAusgabeFehler when the .bak rename fails.
-    EXPECT_THROW(db.Speichere(db.Kopf(), b), EinAusgabeFehler);
-    // Resets the rename hook before the checks, so that later saves rename normally.
-    SetzeUmbenennen(nullptr);
+    {
+        const Umbenennensperre sperre(&OhneBak);
+        // Speichere throws EinAusgabeFehler when the .bak rename fails.
+        EXPECT_THROW(db.Speichere(db.Kopf(), b), EinAusgabeFehler);
+    }
     EXPECT_EQ(Lies(pfad), vorher);
     // The record in memory is left as it was before the failed save, so Ort stays empty.
     EXPECT_EQ(db.Lies("Okafor;Ben;")->weitere[Ort], "");
     // Nothing was left behind that a later save could take for the database.
     EXPECT_FALSE(DateiExistiert(BakName(pfad)));
+}
+
+// Each operation that rewrites the file fails once at each of the two renames. The file must stay
+// byte for byte, and the same operation must then succeed and leave the old file as the .bak.
+TEST_F(Klientendatei, ARewriteFailingAtEitherRenameKeepsTheFileAndSucceedsAfterwards) {
+    const struct {
+        const char* was;
+        void (*tu)(Klientendatenbank& db);
+    } vorgaenge[] = {
+        {"save over a record",
+         [](Klientendatenbank& db) {
+             klient_typ b = *db.Lies("Okafor;Ben;");
+             b.weitere[Ort] = "Leeds";
+             db.Speichere(db.Kopf(), b);
+         }},
+        {"append a record",
+         [](Klientendatenbank& db) {
+             klient_typ k;
+             k.name = "Nobody";
+             db.Speichere(db.Kopf(), k);
+         }},
+        {"save the header",
+         [](Klientendatenbank& db) {
+             Datenbankkopf kopf = db.Kopf();
+             kopf.spezifischeNamen[1] = "Allergies";
+             db.SpeichereKopf(kopf);
+         }},
+        {"delete a record", [](Klientendatenbank& db) { db.Loesche("Okafor;Ben;"); }},
+        {"insert a column", [](Klientendatenbank& db) { db.FuegeSpalteEin(1, "Blood pressure"); }},
+        {"delete a column", [](Klientendatenbank& db) { db.LoescheSpalte(1); }},
+    };
+    for (const UmbenennenFunktion stufe : {&OhneBak, &OhneNamen}) {
+        for (const auto& v : vorgaenge) {
+            SCOPED_TRACE(std::string(v.was) + (stufe == &OhneBak ? ", old file to .bak" : ", new file to its name"));
+            const std::string pfad = SchreibeDatenbank(Verbinde({kAnna, kBen}));
+            const std::string vorher = Lies(pfad);
+            Klientendatenbank db(pfad);
+            db.Laden();
+            {
+                const Umbenennensperre sperre(stufe);
+                EXPECT_THROW(v.tu(db), EinAusgabeFehler);
+            }
+            EXPECT_EQ(Lies(pfad), vorher);
+            Klientendatenbank neu(pfad);
+            neu.Laden();
+            v.tu(neu);
+            EXPECT_NE(Lies(pfad), vorher);
+            EXPECT_EQ(Lies(BakName(pfad)), vorher);
+        }
+    }
+}
+
+// A new field name and a new notes snippet are all that changes in the file; the records stay byte
+// for byte.
+TEST_F(Klientendatei, SavingTheHeaderAloneChangesNoRecord) {
+    const std::string pfad = SchreibeDatenbank(Verbinde({kAnna, kBen}));
+    const std::string vorher = Lies(pfad);
+    Klientendatenbank db(pfad);
+    db.Laden();
+    Datenbankkopf kopf = db.Kopf();
+    kopf.spezifischeNamen[1] = "Allergies";
+    kopf.bausteine[2].push_back("Follow-up.");
+    db.SpeichereKopf(kopf);
+
+    std::string erwartet = vorher;
+    // The second specific name is the empty field right before Diagnosis.
+    erwartet.insert(erwartet.find("\tDiagnosis\t"), "Allergies");
+    const std::string baustein = "First visit.";
+    erwartet.insert(erwartet.find(baustein) + baustein.size(), "\tFollow-up.");
+    EXPECT_EQ(Lies(pfad), erwartet);
+    EXPECT_EQ(Lies(BakName(pfad)), vorher);
 }
 
 // The last progress row has no line end and no closing line after it. Loading must still read it
@@ -584,6 +674,7 @@
     EXPECT_EQ(n.Schluessel(), (std::vector<std::string>{";;", ";;"}));
     // Creating over an existing file throws instead of overwriting it.
     EXPECT_THROW(db.ErzeugeNeue(neu), EinAusgabeFehler);
+    EXPECT_EQ(Lies(neu), erwartet + leer + leer + "\r\n");
 }
 
 // Only the last part of the configured name is used, whether it is separated by / or by \, with
